In the skin gallery, the part of a detail line that gives a strip's frame count, frame width and frame names is spelled out separately for the image lists, the plain bitmaps and the PNG pictures. The caption of an enlarged copy is written twice, and a plain bitmap's original-size, stretched and enlarged tiles each repeat the same drawing code. A change to the wording or the drawing therefore has to be made in several places, and the sections can drift apart. Remove this repetition. The sheet must keep its present texts, tiles, tile order and drawing results.

Three methods write the same sentence about a strip. AddStrips, AddBitmaps and AddPictures each join a comma, the count, the words for frames and the width of each, the frame width, a colon and the frame names. The only differences are the values: `count`, `width` and `entry.frames` in the first, `entry.frames`, `frameWidth` and the choice between `kCheckBoxStates` and `kSortStates` in the second, and `count`, `frameWidth` and `entry.frameNames` in the third. The punctuation and spacing agree only because somebody typed them identically three times.

AddBitmaps repeats itself further. The original-size tile, the stretched tile and the enlarged tile each push a tile whose function builds a rectangle from `x`, `y` and a target size and then calls `DrawStretchedBitmap`. They differ in the caption, the target size and the margins, and in two of the three cases the margins are simply four zeros. The caption for an enlarged copy also appears a second time in AddPictures.

For the sentence and the caption I want two small free functions next to `SizeText`, because that is where the file already keeps a shared piece of label text. `FramesText` takes the count, the frame width and the names, and returns the text starting with the comma, so each method can append it directly to the size. `ZoomCaption` takes the zoom factor. Neither needs any state from the gallery, so the class declaration stays as it is.

For the tiles, a lambda inside AddBitmaps fits better than another free function. `Tile` and `Cell` are private types of `SkinGallery`, so a helper in the anonymous namespace could not name them, and a new member would need a declaration in the header. The lambda, `addStretched`, captures the current cell by reference and the bitmap handle by value, and takes the caption, the target size and the margins. It has to be defined before the test on `entry.frames`, since the branch for a single image already uses it.

Lifetimes deserve care here. `addStretched` lives only for one pass of the loop, so its reference to `cell` is used while that cell is still the current one. The inner drawing function outlives the loop, and it must therefore capture `bitmap`, `to` and `m` by value, exactly as the present functions capture their handle and numbers. Capturing the cell or the table entry in that inner function would be a mistake, and I want a comment to say why it holds copies.

I considered folding in the other tiles too and decided against it. The frames of a plain strip go through `BlitPart` with an optional transparent key, which is a different operation from a stretch. The enlarged PNG copy calls `DrawStretch` on the picture with a source rectangle, so it shares only its caption with the bitmap version. One helper covering all of these would need flags for each case and would be harder to read than what it replaces.

A strip shows that the text does not move. The check-box bitmap is 104 x 13 with 8 frames, so `frameWidth` is 13. The present lines append "，8 帧，每帧 13：" followed by `kCheckBoxStates`, and then the note about magenta. With `FramesText(8, 13, kCheckBoxStates)` the same characters are appended, and the magenta note still follows, because that statement stays where it is. In AddStrips the width passed is the width of one frame, while the total passed to `SizeText` remains `width * count`.

The tiles can be checked the same way. The sort-arrow bitmap is 14 x 5 and is enlarged 4 times, so today its last tile is 56 x 20 with the caption "放大 4 倍" and is drawn with four zero margins. Under the new code the size is still computed as `size.cx * entry.zoom` by `size.cy * entry.zoom`, the caption comes from `ZoomCaption(4)`, and `Margins{}` gives zeros for left, top, right and bottom. For a stretched panel with margins 2, 150, 1, 10, those four values reach `DrawStretchedBitmap` in the same order as before.

The order of the tiles matters as well, since they are probably laid out in the order in which they are added. The calls keep their positions: the frames or the original first, then the stretched form if `entry.stretched.cx` is above 0, and the enlarged one last if `entry.zoom` is above 1. The margins are still written into the detail line only when they are not all zero, because that test stays outside the helper. The existing remark about copying the target size into a local no longer describes anything in that place, so it should go, and its point moves to the lambda.

A useful check would compare the sheet painted from the same page module before and after, pixel for pixel, because the tile drawings and their labels all end up there. It should include a strip with a transparent key, a bitmap with margins, one stretched without margins, and both a bitmap and a PNG picture with a zoom above 1. `Size()` should also be equal, since a changed caption or detail text could shift the layout. Callers use `Paint` with a device context, and the class declaration does not change, so they need no adjustment.

@@ -179,6 +179,20 @@
     return std::to_wstring(width) + L"×" + std::to_wstring(height);
 }
 
+// The part of a detail line that follows a strip's size: the number of frames, the width of one
+// and what they show, in order. Starts with the comma that separates it from the size.
+std::wstring FramesText(int count, int frameWidth, const wchar_t* names)
+{
+    return L"，" + std::to_wstring(count) + L" 帧，每帧 " + std::to_wstring(frameWidth) + L"：" +
+           names;
+}
+
+// The caption of a tile that shows the whole image enlarged.
+std::wstring ZoomCaption(int zoom)
+{
+    return L"放大 " + std::to_wstring(zoom) + L" 倍";
+}
+
 // Gives 0 x 0 for a null handle or when GetObject fails, which AddBitmaps takes as the sign of a
 // missing image.
 SIZE BitmapSize(HBITMAP bitmap)
@@ -307,8 +321,7 @@
         }
         // The strip's full width is worked out from the frames: 4 frames of 60 pixels are reported
         // as 240 wide.
-        cell.detail = SizeText(width * count, height) + L"，" + std::to_wstring(count) +
-                      L" 帧，每帧 " + std::to_wstring(width) + L"：" + entry.frames;
+        cell.detail = SizeText(width * count, height) + FramesText(count, width, entry.frames);
         for (int frame = 0; frame < count; ++frame) {
             // The drawing function runs long after this loop, so it captures the handle and the
             // frame number by value. The position is passed in at paint time because Layout has
@@ -334,13 +347,22 @@
             continue;
         }
         cell.detail = SizeText(size.cx, size.cy);
+        // Adds a tile with the whole bitmap drawn into a target of the given size by the skin's
+        // drawing function. That call comes long after this loop, so the tile holds its own copies
+        // of the handle, the size and the margins.
+        const auto addStretched = [&cell, bitmap](const std::wstring& caption, SIZE to, Margins m) {
+            cell.tiles.push_back({to, caption, [bitmap, to, m](HDC dc, int x, int y) {
+                                      const RECT at = {x, y, x + to.cx, y + to.cy};
+                                      DrawStretchedBitmap(bitmap, dc, at, m.left, m.top, m.right,
+                                                          m.bottom);
+                                  }});
+        };
         if (entry.frames > 1) {
             // Whole-number division, so the strip's width should be a multiple of the frame count;
             // a remainder at the right would not be shown.
             const int frameWidth = size.cx / entry.frames;
-            cell.detail += L"，" + std::to_wstring(entry.frames) + L" 帧，每帧 " +
-                           std::to_wstring(frameWidth) + L"：" +
-                           (entry.magentaKey ? kCheckBoxStates : kSortStates);
+            cell.detail += FramesText(entry.frames, frameWidth,
+                                      entry.magentaKey ? kCheckBoxStates : kSortStates);
             if (entry.magentaKey) cell.detail += L"；洋红透明";
             for (int frame = 0; frame < entry.frames; ++frame) {
                 const bool key = entry.magentaKey;
@@ -355,10 +377,7 @@
         } else {
             // The target has the bitmap's own size and the margins are 0, so nothing is scaled,
             // yet the image still passes through the skin's drawing function.
-            cell.tiles.push_back({size, L"原尺寸", [bitmap, size](HDC dc, int x, int y) {
-                                      const RECT at = {x, y, x + size.cx, y + size.cy};
-                                      DrawStretchedBitmap(bitmap, dc, at, 0, 0, 0, 0);
-                                  }});
+            addStretched(L"原尺寸", size, Margins{});
         }
         // Adds to the tile above instead of replacing it, so the original and its stretched form
         // stand side by side for comparison.
@@ -370,24 +389,14 @@
                                std::to_wstring(m.top) + L", " + std::to_wstring(m.right) +
                                L", " + std::to_wstring(m.bottom);
             }
-            // Copied into a local, like m, so that the drawing function holds its own values.
             const SIZE to = entry.stretched;
-            cell.tiles.push_back({to, L"拉伸至 " + SizeText(to.cx, to.cy),
-                                  [bitmap, to, m](HDC dc, int x, int y) {
-                                      const RECT at = {x, y, x + to.cx, y + to.cy};
-                                      DrawStretchedBitmap(bitmap, dc, at, m.left, m.top, m.right,
-                                                          m.bottom);
-                                  }});
+            addStretched(L"拉伸至 " + SizeText(to.cx, to.cy), to, m);
         }
         // Enlarges the whole bitmap, strips included: a strip with a zoom of 4 shows its separate
         // frames first and then all of them together at four times the size.
         if (entry.zoom > 1) {
             const SIZE to = {size.cx * entry.zoom, size.cy * entry.zoom};
-            cell.tiles.push_back({to, L"放大 " + std::to_wstring(entry.zoom) + L" 倍",
-                                  [bitmap, to](HDC dc, int x, int y) {
-                                      const RECT at = {x, y, x + to.cx, y + to.cy};
-                                      DrawStretchedBitmap(bitmap, dc, at, 0, 0, 0, 0);
-                                  }});
+            addStretched(ZoomCaption(entry.zoom), to, Margins{});
         }
     }
 }
@@ -411,8 +420,7 @@
         // tiles of 48. With a single frame it is the full width.
         const int frameWidth = width / count;
         if (count > 1) {
-            cell.detail += L"，" + std::to_wstring(count) + L" 帧，每帧 " +
-                           std::to_wstring(frameWidth) + L"：" + entry.frameNames;
+            cell.detail += FramesText(count, frameWidth, entry.frameNames);
         }
         cell.detail += picture->HasAlpha() ? L"；带透明度" : L"；不透明";
         // A single picture takes the same path as a strip, as frame 0 of 1, and differs only in
@@ -426,7 +434,7 @@
         }
         if (entry.zoom > 1) {
             const SIZE to = {width * entry.zoom, height * entry.zoom};
-            cell.tiles.push_back({to, L"放大 " + std::to_wstring(entry.zoom) + L" 倍",
+            cell.tiles.push_back({to, ZoomCaption(entry.zoom),
                                   [picture, to](HDC dc, int x, int y) {
                                       const RECT at = {x, y, x + to.cx, y + to.cy};
                                       // The source rectangle is the whole picture, read from the
